Several DeviceList tests of adding, deleting, replacing and exchanging units judge the result by a count or by one or two fields. An operation that removes the wrong unit, damages a neighbour or loses a unit's master and line can still pass them. These tests should establish exactly which units the list holds afterwards, that the other units are untouched, and that module IDs stay unique and marked as in use. Saving needs the same check across several masters and lines, including a second save after a unit is deleted. The device manager writes this list back into the user's project.

The weakest place is the DeleteAll test. It builds four units, calls DeleteAll for master 0 and line 0, ignores the return value and compares list.Modules.size() minus one with a number. That shows how many units are left, but not which ones. Since the device manager writes this list back into a project, deleting the wrong unit is the failure that matters most, and a count cannot see it.

Take the Line scope with master 0 and line 0. The units stand on 0/0, 0/1, 1/0 and 2/1, and the expected number is 3. If DeleteAll wrongly took the unit on 0/1 and kept the one on 0/0, the size would be 4 including the system module, so the present check would compare 3 with 3 and pass. When the remaining units are compared by content, the same mistake shows at once: the text for 0/0 is there and the one for 0/1 is missing.

The replacement test has a different blind spot. The old unit is created with only a type and the address 0x21, so it sits on master 0, line 0. Those are also the defaults of MasterIndex and Line in THardware_Module. The header promises that ReplaceUnit keeps master and line, but a version that forgot both would produce 0/0 and look correct. With the old unit on 1/1, forgetting them gives 0/0 where the test expects 1 and 1.

The exchange test looks closely at one partner and only partly at the other. It checks the line, caption and address of a, but for b it stops at the module ID and the master. The 3109 unit in the same list exists to be left out of the candidates, and nothing checks that the exchange leaves it alone. I want both partners described completely and the bystander compared as a whole.

So the tests need a common way to say what the list holds. I settle on one short text per unit with its type, address, master, line and module ID, for example "3110 at 0001 on 0/0 id 2". BusAddressText already gives the four hexadecimal digits, so the address reads as it does in the device rows. When a comparison fails, GoogleTest prints these texts, and the wrong unit can be read straight from the output.

I collect the texts in a std::multiset. An exact sequence would be stricter, but the header says nothing about the order that DeleteAll leaves, and I do not want to pin down something that is not promised. A multiset also keeps duplicates, so a unit listed twice is noticed. Where a slot is documented, as in the replacement test, the check on list.Modules[1] stays and I add one for the neighbour in Modules[2].

The alternative is hwdump::List, which prints every stored and catalogue field of every module. It is the right tool for proving that two lists are identical, but a poor one for stating an expectation, because no one can write such a dump by hand and a failure prints every point of every group. I therefore use hwdump::Module only for bystanders: take the dump before the operation, compare it afterwards, and on a mismatch print just the short summary of the unit.

Module IDs need their own check. The bitmap is what AddUnit consults for a free number, so a unit whose bit has been lost could have its ID given to a second unit later. The shared check goes through the units, requires each ID to occur once and requires its bit to be set. It leaves the system module out, since that one has the reserved ID. It says nothing about whether a deleted unit's bit is cleared, because that is a separate promise.

For a refused addition the expectation is simple: the same units as before, and Changed still false. In the full-line test I take the summaries before the refused call and compare them right after it. The later delete and add then give a precise expectation too: the old set without the deleted unit and with the new one. The deleted unit is Modules[5], so its summary has to be read before the call destroys it. In the test without a free ID, the list must still consist of the system module alone.

The DeleteAll table should also ask for places other than 0/0, because with only that place an implementation ignoring its arguments would pass. Line at 2/1 must remove only the unit there. Master 2 with line 0 must also remove the unit on 2/1, since that scope covers all lines of the master. All must empty the list of units whatever place is given. Each case also states the returned count, which is 1, 2 or 4 here.

Deleting a single unit deserves a test of its own. I give four units the same address, let two of them agree in type, master and line as well, and delete each in turn in a fresh list. A lookup by address, or by type and place, would then take the wrong one in at least one round. The survivors are identified by pointer, which is sound because the list holds unique_ptr entries and erasing one only moves the pointers of the others.

An exchange is its own inverse, and that makes a cheap extra check. After the first exchange, a has ID 3 on 1/1 and b has ID 2 on 0/0, while their addresses 1 and 2 stay put. Exchanging the same pair again must give exactly the set recorded at the start. Any field of the summary that was copied in one direction only would show up there.

The present save test reads back one unit, so it cannot show that units on different masters and lines keep apart. It also saves only once. HW_SaveAll renumbers the stored keys in list order, so after a delete the highest key would be left over unless the old sections are erased. I use three stages on the same path: save three units, load them and delete one before saving again, then load once more. Each stage has its own TMemIniFile, so the result can only come from the file.

What remains to be confirmed is mostly documented behaviour. The headers state that replacing keeps master and line, that an exchange leaves the address, and that a save replaces the stored hardware. That a successful delete alone sets Changed, and that a refused one does not, is probably so given how additions behave, and the tests now say it outright. I keep the existing checks; only the DeleteAll count changes form and is taken from the size of the expected set.

@@ -8,6 +8,10 @@
 #include "model/DeviceList.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "FileTestUtil.h"
 #include "HardwareDump.h"
@@ -45,16 +49,56 @@
   return n;
 }
 
+// What a unit is and where it stands, short enough to be read in the output of a failed comparison:
+// "3110 at 0021 on 1/0 id 2" is a 3110 with address 0x21 on master 1, line 0.
+std::string UnitSummary(const THardware_Module& m) {
+  return std::to_string(m.TypeCode) + " at " + BusAddressText(m.BusAddress) + " on " +
+         std::to_string(m.MasterIndex) + "/" + std::to_string(m.Line) + " id " + std::to_string(m.ModuleID);
+}
+
+// The units of a list without the system module. A set, because the order after an edit is checked
+// only where it is promised; a multiset, so that a unit listed twice is not overlooked.
+using TSummaries = std::multiset<std::string>;
+TSummaries UnitSummaries(const TDeviceList& list) {
+  TSummaries all;
+  for (const auto& m : list.Modules)
+    if (m && m->TypeCode != mtSystemModule) all.insert(UnitSummary(*m));
+  return all;
+}
+
+// A unit whose ID is not marked in the bitmap could see the same ID given to a later unit.
+void ExpectOwnIDs(const TDeviceList& list) {
+  std::set<uint16_t> seen;
+  for (const auto& m : list.Modules) {
+    if (!m || m->TypeCode == mtSystemModule) continue;
+    SCOPED_TRACE(UnitSummary(*m));
+    EXPECT_TRUE(seen.insert(m->ModuleID).second) << "another unit has this ID";
+    EXPECT_TRUE(GetBitInBytes(list.IDBitmap, m->ModuleID)) << "the ID is not marked as in use";
+  }
+}
+
 TEST(DeviceList, AFullLineRefusesAnotherUnitUntilOneIsDeleted) {
   TDeviceList list = WithSystemModule();
   for (int i = 0; i < 32; ++i) AddUnit(list, 3110, i);
   AddUnit(list, 3110, 40, 0, 1);
   EXPECT_EQ(LineUnitCount(list.Modules, 0, 0), 32);
+  TSummaries expected = UnitSummaries(list);
   EXPECT_EQ(list.AddUnit(3110, 0, 0, nullptr), nullptr);
   EXPECT_EQ(list.Refusal.Key, "textLineFull");
+  // The refusal leaves the list as it was, with nothing to save.
+  EXPECT_EQ(UnitSummaries(list), expected);
+  EXPECT_FALSE(list.Changed);
+  // Read before the call, which destroys the unit.
+  const std::string gone = UnitSummary(*list.Modules[5]);
   ASSERT_TRUE(list.DeleteUnit(list.Modules[5].get()));
+  EXPECT_TRUE(list.Changed);
   THardware_Module* added = list.AddUnit(3110, 0, 0, nullptr);
   ASSERT_NE(added, nullptr);
+  // The new unit has come for the deleted one; all the others are still there.
+  ASSERT_EQ(expected.erase(gone), 1u);
+  expected.insert(UnitSummary(*added));
+  EXPECT_EQ(UnitSummaries(list), expected);
+  ExpectOwnIDs(list);
   // A new unit starts without an address, which is written as 0xFFFF.
   EXPECT_EQ(added->BusAddress, 0xFFFF);
   EXPECT_TRUE(added->Changed);
@@ -82,6 +126,9 @@
   list.IDBitmap.fill(0xFF);
   EXPECT_EQ(list.AddUnit(3110, 0, 0, nullptr), nullptr);
   EXPECT_EQ(list.Refusal.Key, "textNoFreeModuleID");
+  // No unit without an ID of its own may stay behind in the list.
+  EXPECT_TRUE(UnitSummaries(list).empty());
+  EXPECT_EQ(list.Modules.size(), 1u);
   EXPECT_FALSE(list.Changed);
 }
 
@@ -109,6 +156,10 @@
   for (const TUnitRow& r : BuildUnitRows(list.Modules, all, nullptr)) EXPECT_NE(r.Owner->TypeCode, mtSystemModule);
   EXPECT_EQ(LineUnitCount(list.Modules, 0, 0), 1);
   EXPECT_FALSE(list.DeleteUnit(list.Modules[0].get()));
+  // The refused delete takes no other unit in its place either.
+  EXPECT_FALSE(list.Changed);
+  EXPECT_EQ(list.Modules.size(), 3u);
+  EXPECT_EQ(UnitSummaries(list), (TSummaries{"3110 at 0001 on 0/0 id 2", "3110 at 0002 on 1/0 id 3"}));
   for (THardware_Module* m : list.ExchangeCandidates(&a)) EXPECT_NE(m->TypeCode, mtSystemModule);
   // The result counts the units removed, here one on each of two masters; the system module is not
   // among them.
@@ -118,19 +169,63 @@
 }
 
 TEST(DeviceList, DeleteAllTakesTheLineTheMasterOrEverything) {
+  // The units added below, named by master and line. IDs follow the list's size, so they are 2 to 5.
+  const std::string on00 = "3110 at 0001 on 0/0 id 2";
+  const std::string on01 = "3110 at 0002 on 0/1 id 3";
+  const std::string on10 = "3110 at 0003 on 1/0 id 4";
+  const std::string on21 = "3110 at 0004 on 2/1 id 5";
+  // The master scope does not look at the line, and the widest scope looks at neither.
   const struct {
     TDeleteScope Scope;
-    int Left;
-  } cases[] = {{TDeleteScope::Line, 3}, {TDeleteScope::Master, 2}, {TDeleteScope::All, 0}};
+    int Master, Line;
+    int Removed;
+    TSummaries Left;
+  } cases[] = {{TDeleteScope::Line, 0, 0, 1, {on01, on10, on21}},
+               {TDeleteScope::Line, 2, 1, 1, {on00, on01, on10}},
+               {TDeleteScope::Master, 0, 0, 2, {on10, on21}},
+               {TDeleteScope::Master, 2, 0, 1, {on00, on01, on10}},
+               {TDeleteScope::All, 0, 0, 4, {}},
+               {TDeleteScope::All, 1, 1, 4, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scope " << static_cast<int>(c.Scope) << " at " << c.Master << "/" << c.Line);
     TDeviceList list = WithSystemModule();
     AddUnit(list, 3110, 1, 0, 0);
     AddUnit(list, 3110, 2, 0, 1);
     AddUnit(list, 3110, 3, 1, 0);
     AddUnit(list, 3110, 4, 2, 1);
-    list.DeleteAll(c.Scope, 0, 0);
-    // One is taken off for the system module, which stays in each scope.
-    EXPECT_EQ(static_cast<int>(list.Modules.size()) - 1, c.Left);
+    EXPECT_EQ(list.DeleteAll(c.Scope, c.Master, c.Line), c.Removed);
+    EXPECT_EQ(UnitSummaries(list), c.Left);
+    EXPECT_TRUE(list.Changed);
+    // One is added for the system module, which stays in each scope.
+    EXPECT_EQ(list.Modules.size(), c.Left.size() + 1);
+    ExpectOwnIDs(list);
+  }
+}
+
+// All four units share an address, and the first two share type, master and line as well, so a
+// delete that looked for its unit by any of these would take a wrong one in some round.
+TEST(DeviceList, DeletingAUnitTakesThatOneAndLeavesTheOthersWhole) {
+  for (std::size_t victim = 1; victim <= 4; ++victim) {
+    SCOPED_TRACE(victim);
+    TDeviceList list = WithSystemModule();
+    AddUnit(list, 3110, 7, 0, 0);
+    AddUnit(list, 3110, 7, 0, 0);
+    AddUnit(list, 3109, 7, 0, 0);
+    AddUnit(list, 3110, 7, 1, 1);
+    std::map<const THardware_Module*, std::string> others;
+    for (const auto& m : list.Modules) others[m.get()] = hwdump::Module(*m);
+    THardware_Module* unit = list.Modules[victim].get();
+    others.erase(unit);
+    ASSERT_TRUE(list.DeleteUnit(unit));
+    EXPECT_TRUE(list.Changed);
+    ASSERT_EQ(list.Modules.size(), others.size());
+    for (const auto& m : list.Modules) {
+      const auto found = others.find(m.get());
+      ASSERT_TRUE(found != others.end());
+      // Compared as a bool, because a printed dump would run to hundreds of lines.
+      EXPECT_TRUE(hwdump::Module(*m) == found->second) << UnitSummary(*m);
+    }
+    ExpectOwnIDs(list);
   }
 }
 
@@ -217,7 +312,10 @@
 
 TEST(DeviceList, ReplacingKeepsPlaceAddressIDAndCaption) {
   TDeviceList list = WithSystemModule();
-  THardware_Module& old = AddUnit(list, 3110, 0x21);
+  // Master and line are not 0, which a new unit has anyway, so losing them shows.
+  THardware_Module& old = AddUnit(list, 3110, 0x21, 1, 1);
+  THardware_Module& next = AddUnit(list, 3110, 0x22, 1, 1);
+  const std::string nextBefore = hwdump::Module(next);
   old.Caption = "Hall";
   // Read before the call, because afterwards the old unit is no longer in the list and the
   // reference must not be used.
@@ -230,6 +328,14 @@
   EXPECT_EQ(now->BusAddress, 0x21);
   EXPECT_EQ(now->ModuleID, id);
   EXPECT_EQ(now->Caption, "Hall");
+  EXPECT_EQ(now->MasterIndex, 1);
+  EXPECT_EQ(now->Line, 1);
+  // The neighbour of the same type and line keeps its slot and all its fields.
+  ASSERT_EQ(list.Modules.size(), 3u);
+  ASSERT_EQ(list.Modules[2].get(), &next);
+  EXPECT_TRUE(hwdump::Module(next) == nextBefore) << UnitSummary(next);
+  EXPECT_EQ(UnitSummaries(list), (TSummaries{"3109 at 0021 on 1/1 id 2", "3110 at 0022 on 1/1 id 3"}));
+  ExpectOwnIDs(list);
   EXPECT_TRUE(now->Changed);
   EXPECT_TRUE(list.Changed);
 }
@@ -238,7 +344,9 @@
   TDeviceList list = WithSystemModule();
   THardware_Module& a = AddUnit(list, 3110, 1, 0, 0);
   THardware_Module& b = AddUnit(list, 3110, 2, 1, 1);
-  AddUnit(list, 3109, 3);
+  THardware_Module& other = AddUnit(list, 3109, 3);
+  const std::string otherBefore = hwdump::Module(other);
+  const TSummaries before = UnitSummaries(list);
   a.Caption = "A";
   b.Caption = "B";
   // Both IDs are saved first, since the exchange overwrites them in place.
@@ -255,6 +363,16 @@
   EXPECT_EQ(b.MasterIndex, 0);
   EXPECT_EQ(a.Caption, "A");
   EXPECT_EQ(a.BusAddress, 1);
+  EXPECT_EQ(b.Line, 0);
+  EXPECT_EQ(b.Caption, "B");
+  EXPECT_EQ(b.BusAddress, 2);
+  EXPECT_EQ(UnitSummaries(list), (TSummaries{"3110 at 0001 on 1/1 id 3", "3110 at 0002 on 0/0 id 2",
+                                             "3109 at 0003 on 0/0 id 4"}));
+  ExpectOwnIDs(list);
+  // The same exchange again puts everything back, so nothing was copied in one direction only.
+  ASSERT_TRUE(list.ExchangeUnits(&a, &b, nullptr));
+  EXPECT_EQ(UnitSummaries(list), before);
+  EXPECT_TRUE(hwdump::Module(other) == otherBefore) << UnitSummary(other);
   EXPECT_TRUE(list.Changed);
 }
 
@@ -296,6 +414,48 @@
   EXPECT_EQ(rows[0].Address, "0033");
   EXPECT_EQ(rows[0].Name, "Kitchen");
   EXPECT_EQ(rows[0].Channel, "2");
+}
+
+// The stored units are numbered in list order, so after a delete the highest number would be left
+// over in the file, and come back as a unit, if a save did not clear what was there before.
+TEST(DeviceList, EachSaveStoresTheUnitsTheListHoldsThen) {
+  const std::string path = MakeTestDir("device_list_twice") + "/p.oxrm";
+  TSummaries saved;
+  {
+    TMemIniFile ini(path);
+    TDeviceList list;
+    ASSERT_TRUE(list.Load(&ini, nullptr));
+    const struct {
+      int Type, Address, Master, Line;
+    } units[] = {{3110, 0x41, 0, 0}, {3109, 0x42, 0, 1}, {3110, 0x43, 1, 0}};
+    for (const auto& n : units) {
+      THardware_Module* u = list.AddUnit(n.Type, n.Master, n.Line, nullptr);
+      ASSERT_NE(u, nullptr);
+      u->BusAddress = n.Address;
+    }
+    saved = UnitSummaries(list);
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_TRUE(list.Save(&ini, {}));
+  }
+  {
+    TMemIniFile ini(path);
+    TDeviceList list;
+    ASSERT_TRUE(list.Load(&ini, nullptr));
+    EXPECT_EQ(UnitSummaries(list), saved);
+    ExpectOwnIDs(list);
+    THardware_Module* first = HW_FindModuleByAddress(&list.Modules, 0x41);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(list.DeleteUnit(first));
+    saved = UnitSummaries(list);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(list.Save(&ini, {}));
+  }
+  TMemIniFile again(path);
+  TDeviceList list;
+  ASSERT_TRUE(list.Load(&again, nullptr));
+  EXPECT_EQ(UnitSummaries(list), saved);
+  EXPECT_EQ(HW_FindModuleByAddress(&list.Modules, 0x41), nullptr);
+  ExpectOwnIDs(list);
 }
 
 // The manager works on a copy of the project's loaded units: the copy holds every stored field, and
